The expected version record in the TextLogWriter tests is built from the log version in effect, but that is not always the version a written log declares. When the version in effect is 3 or lower, whose timestamp fields carry no flag bit, the log is declared with the newest version, so the expectation is wrong there. The tests also run with whatever version happens to be set. Correct the expected record, and check the header with versions 8, 4 and 3 in effect and the file output with 3, leaving the version as it was afterwards.

VersionRecord() produces the text that the header tests compare against, and it formats DirectoryEntry::CurrentLogVersion_ directly. Its comment says the same thing: the header must hold "the version in effect". That is an incorrect statement of the rule. DirectoryEntry documents WrittenLogVersion() as the version that written logs declare, and it differs from the version in effect when that version has timestamp fields without a flag bit. The writers always write the flag bit, so declaring such an old version would make readers misread every time field.

The two values agree while CurrentLogVersion_ is 8, its initial value, which is why the mistake does not show. CurrentLogVersion_ is a mutable static, though, and decoding a version record may lower it. If another test in the same process leaves an old version behind, the helper computes the wrong expectation and a correct writer looks broken. Whether any other test does so still has to be checked, but the expectation should not depend on it.

With version 3 in effect, the present helper formats 3 and returns "*v 0003\n". The record a written log should open with is "*v 0008\n", because 3 has no flag bit and 8 is the newest version. With WrittenLogVersion() as its source, the helper returns "*v 0008\n" for that input. With version 4 in effect, both the present and the new helper give "*v 0004\n", since 4 is the first version above those documented as lacking the flag bit.

The smallest correction is therefore to format DirectoryEntry::WrittenLogVersion() instead of CurrentLogVersion_. I prefer this to repeating the rule in the helper with a comparison against 3 and a hard-coded 8, because the program already has one place that decides it. The 16-bit mask and the four-digit format stay as they are, and so does the signature, so the existing calls to VersionRecord() need no change.

That choice has a cost: the writer probably reaches the same function when it writes its header, so an error in WrittenLogVersion() could appear on both sides of a comparison and cancel out. For that reason the cases with a chosen version compare against literal text such as "*v 0004\n" and "*v 0008\n". The helper is then right to use where the version does not matter, while the literals pin the rule itself.

To choose a version, a test has to assign CurrentLogVersion_, and it must not leave that assignment behind. A small class, LogVersionInEffect, saves the old value in its constructor and restores it in its destructor. Plain assignments at the start and end of a test would also work today, but they would skip the restoration if someone later put an ASSERT_ macro between them, since that returns early. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

Three versions are enough. Version 8 is the ordinary case, so HeaderIsAVersionRecordOnlyWithDirectory now sets it explicitly and also checks VersionRecord() against its literal. Versions 4 and 3 sit on the two sides of the flag-bit boundary: 4 must be declared as itself, and 3 must be replaced by 8. Testing only 3 would let through a writer that always declares 8, and testing only 4 would let through one that always declares the version in effect.

The tests for 4 and 3 write the header to a MemoryOutStream and check both the return value and the bytes. The count is 8 in each case: an asterisk, the letter v, a blank, four digits and a line feed. Each of them also compares VersionRecord() with the same literal, so the helper cannot drift back to the version in effect unnoticed.

The path through FileLogWriter deserves its own case, because there the header is written when the file is opened and not by a direct call from the test. With version 3 in effect, the file must read "*v 0008\nentry 3\n", while write() still returns 8 for the entry alone. That 8 is the seven characters of "entry 3" plus the line feed, and it matches the header's length only by coincidence. The inner block has to end before ReadFile() runs, so that the file is closed, and the version object is declared outside that block so that the setting covers the writer's whole life.

Two comments need to follow. The one on VersionRecord() must name the version a written log declares and say when it differs from the version in effect. The opening comment says that only the last test goes through FileLogWriter, which becomes false with a second such test, so it now speaks of the last two and mentions that the tests for particular versions set the version themselves. TextLogWriter's own behaviour is not touched; only what the tests expect of it becomes correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes and return values of TextLogWriter, which writes an entry's toString() text and
  * a line feed to a stream. MemoryOutStream captures the output and can refuse or cut off writes,
- * while TestLogEntry and TextEntry supply known renderings. The last test goes through
+ * while TestLogEntry and TextEntry supply known renderings. Tests of the header that depend on a
+ * particular log version put it into effect themselves. The last two tests go through
  * FileLogWriter, which gives the writer its stream and has the header written ahead of the first
  * entry.
  */
@@ -43,12 +44,28 @@
   Str text_;
 };
 
-// The version record the header must hold: "*v ", the version in effect in four upper-case
-// hexadecimal digits, a line feed.
+// Puts a log version into effect and restores the previous one when it goes out of scope, since
+// the setting is shared by the whole process.
+class LogVersionInEffect {
+public:
+  explicit LogVersionInEffect(int version) : previous_(DirectoryEntry::CurrentLogVersion_) {
+    DirectoryEntry::CurrentLogVersion_ = version;
+  }
+  ~LogVersionInEffect() { DirectoryEntry::CurrentLogVersion_ = previous_; }
+  LogVersionInEffect(const LogVersionInEffect&) = delete;
+  LogVersionInEffect& operator=(const LogVersionInEffect&) = delete;
+
+private:
+  const int previous_;
+};
+
+// The version record the header must hold: "*v ", the version that written logs declare in four
+// upper-case hexadecimal digits, a line feed. That is the version in effect, except that the
+// newest one stands in for a version whose timestamp fields carry no flag bit.
 std::string VersionRecord() {
   char digits[8];
   // The mask limits the number to 16 bits, so %04X gives exactly four digits.
-  std::snprintf(digits, sizeof digits, "%04X", DirectoryEntry::CurrentLogVersion_ & 0xFFFF);
+  std::snprintf(digits, sizeof digits, "%04X", DirectoryEntry::WrittenLogVersion() & 0xFFFF);
   return std::string("*v ") + digits + "\n";
 }
 
@@ -136,6 +153,8 @@
 }
 
 TEST(TextLogWriterTest, HeaderIsAVersionRecordOnlyWithDirectory) {
+  LogVersionInEffect newest(8);
+  EXPECT_EQ(VersionRecord(), "*v 0008\n");
   MemoryOutStream with;
   TextLogWriter withDirectory(with, true);
   EXPECT_EQ(withDirectory.writeHeader(), VersionRecord().size());
@@ -146,6 +165,25 @@
   TextLogWriter plain(without, false);
   EXPECT_EQ(plain.writeHeader(), 0u);
   EXPECT_EQ(without.bytes(), "");
+}
+
+TEST(TextLogWriterTest, HeaderDeclaresAnOlderVersionWithAFlagBit) {
+  // The oldest version whose timestamp fields carry the flag bit is declared as it is.
+  LogVersionInEffect older(4);
+  MemoryOutStream out;
+  TextLogWriter writer(out, true);
+  EXPECT_EQ(writer.writeHeader(), 8u);
+  EXPECT_EQ(out.bytes(), "*v 0004\n");
+  EXPECT_EQ(VersionRecord(), "*v 0004\n");
+}
+
+TEST(TextLogWriterTest, HeaderDeclaresTheNewestVersionForOneWithoutAFlagBit) {
+  LogVersionInEffect flagless(3);
+  MemoryOutStream out;
+  TextLogWriter writer(out, true);
+  EXPECT_EQ(writer.writeHeader(), 8u);
+  EXPECT_EQ(out.bytes(), "*v 0008\n");
+  EXPECT_EQ(VersionRecord(), "*v 0008\n");
 }
 
 TEST(TextLogWriterTest, FileWriterGivesItTheFile) {
@@ -162,4 +200,16 @@
   EXPECT_EQ(ReadFile(path), VersionRecord() + "entry 3\n");
 }
 
+TEST(TextLogWriterTest, FileHeaderDeclaresTheNewestVersionForOneWithoutAFlagBit) {
+  LogVersionInEffect flagless(3);
+  TempDir dir;
+  const std::string path = dir.file("out.asc");
+  TestLogEntry entry(LogEntry::DATA_LOG_ENTRY, Timestamp(1600000000, 0), 3);
+  {
+    FileLogWriter file(Str(path.c_str()), new TextLogWriter(true), false, nullptr);
+    EXPECT_EQ(file.write(&entry, nullptr), 8u);
+  }
+  EXPECT_EQ(ReadFile(path), "*v 0008\nentry 3\n");
+}
+
 }  // namespace
